The league and cup name lookups by country, `nomeliga` and `nomecopapais`, each carry their own copy of the same pair type, the same "International" special case and the same table search. A change to how a country is looked up has to be made twice and can drift. Keep that shared logic in one place, with every country's league and cup name exactly as today.

`nomeliga` and `nomecopapais` answer the same kind of question from different tables. Each declares a local `struct Par` with `pais` and `texto`, returns "International" for `kPaisInternacional`, and scans its table for the country, returning `texto(p.texto)` on a match. They differ in only two respects: the table itself, and what happens when the country is not in it. The league falls back to text 45, a space and the country's name, while the cup falls back to the bare country name. The comment explaining the "International" case stands only in the league function, so the two copies have already begun to diverge in their documentation.

I will move the shared part into one file-local helper, `NomeDaTabela`, placed next to the two functions together with a single `Par`. The tables stay inside their functions, since each belongs to one competition type, and the helper takes the array by reference with its size deduced. That way the tables need no end marker or separate count. This needs `<cstddef>` for `std::size_t` and `<optional>` for the result, and I include both directly.

The return type matters most. The helper could return an empty string for "not in the table", but `texto` is declared to return an empty string when the language file does not exist. A listed country would then slip into the fallback: with no language file, `nomecopapais(29)` would go on to `NomePais(29)` instead of returning what `texto(754)` gives. `std::optional<std::string>` keeps "no entry" apart from "an entry whose text is empty". I also considered passing the fallback in as an argument, but it would be built even when the table has the country, and the league's fallback involves a text lookup and a concatenation. Testing the optional with an `if` leaves the fallback unevaluated until it is needed, as it is now.

Some values confirm the equivalence. `nomeliga(29)` returns `texto(37)` and `nomecopapais(29)` returns `texto(754)`, both before and after. Country 26 is in the league table with text 732 but absent from the cup table, so `nomeliga(26)` still gives `texto(732)` and `nomecopapais(26)` still gives `NomePais(26)`. For `kPaisInternacional` both return "International" from inside the helper, ahead of the search. Neither table has an entry for that code, but checking it first preserves the present order and keeps the league from reaching its text 45 fallback.

The signatures do not change, so the competition naming code and the end-of-season screen that call these functions need nothing. A test worth having would pin one country present in both tables, one present only in the league table, the international code, and a listed country with the language file missing. That last case should give an empty name, because it is the one a careless version of the helper would break.

@@ -16,6 +16,8 @@
 #include "world/paises.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace world {
@@ -146,34 +148,43 @@
     RecarregarNomesPaises();
 }
 
+namespace {
+
+// A country and the number of the text that names its competition.
+struct Par {
+    int pais, texto;
+};
+
+// The competition name a table gives a country; no value when the table does not have the country,
+// which is not the same as a listed text that is empty.
+template <std::size_t N>
+std::optional<std::string> NomeDaTabela(const Par (&tabela)[N], int pais) {
+    // The international pseudo-country gets a fixed English name instead of a text.
+    if (pais == kPaisInternacional) return "International";
+    for (const Par& p : tabela)
+        if (p.pais == pais) return texto(p.texto);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string nomeliga(int pais) {
-    struct Par {
-        int pais, texto;
-    };
     static constexpr Par kLigas[] = {
         {3, 28},    {11, 38},   {21, 33},  {26, 732},  {29, 37},   {42, 733}, {43, 734}, {46, 735},
         {60, 736},  {62, 39},   {65, 30},  {72, 32},   {78, 34},   {85, 35},  {97, 31},  {104, 29},
         {107, 41},  {119, 43},  {131, 40}, {150, 737}, {151, 738}, {154, 36}, {160, 44}, {162, 739},
         {179, 740}, {180, 741}, {192, 42}, {193, 742}, {195, 743}};
-    // The international pseudo-country gets a fixed English name instead of a text.
-    if (pais == kPaisInternacional) return "International";
-    for (const Par& p : kLigas)
-        if (p.pais == pais) return texto(p.texto);
+    if (const auto nome = NomeDaTabela(kLigas, pais)) return *nome;
     // A country without its own league text gets text 45 followed by the country's name.
     return texto(45) + " " + NomePais(pais);
 }
 
 std::string nomecopapais(int pais) {
-    struct Par {
-        int pais, texto;
-    };
     static constexpr Par kCopas[] = {{3, 745},   {11, 755},  {21, 750},  {29, 754},
                                      {62, 756},  {65, 747},  {72, 749},  {78, 751},
                                      {85, 752},  {97, 748},  {104, 746}, {107, 758},
                                      {131, 757}, {154, 753}, {162, 767}, {192, 759}};
-    if (pais == kPaisInternacional) return "International";
-    for (const Par& p : kCopas)
-        if (p.pais == pais) return texto(p.texto);
+    if (const auto nome = NomeDaTabela(kCopas, pais)) return *nome;
     // The cup fallback is the bare country name.
     return NomePais(pais);
 }
